The Ctrl+Enter message test promises the button's messages, but it tries a single refusal, an interval that starts where it ends, and never presses the button. Please also cover a missing coefficient, a coefficient that is not a number, and an interval that ends before it starts. In each case, check that Ctrl+Enter shows the same box as the button, so that the two ways cannot drift apart.

ctrlEnterGivesTheButtonsMessages sets the coefficient to "1" and both Edit1 and Edit2 to "5", presses Ctrl with the keypad Enter in Edit2, and compares the box's text with a fixed literal. That covers one refusal out of several. The name also speaks of the button's messages, yet BitBtn1 is never pressed here, so nothing ties the two ways of plotting together. If the shortcut refused a bad coefficient in another way, or showed its box with another caption or icon, this test would still pass.

I want the test to run over rows of inputs, each with the message it should bring. With "5" and "5" the present test expects the interval message, and the new one expects the same. With an empty coefficient and the interval "-10" to "10", the present test has no check at all, while the new one expects "Nieprawidlowa liczba w polu wspolczynnikow". The coefficient "x" belongs to the same message, since it is no number either. The interval "5" to "4" belongs to the existing interval message, whose wording covers a start that is greater than the end as well as one that is equal to it.

For every row I press Space on BitBtn1 first and then Ctrl with the keypad Enter in Edit2, and I compare text, caption and icon of the two boxes. Fixed literals alone would be shorter, but they would not show that the button agrees. Comparing the boxes alone would miss a message that changes in both ways at once. Keeping the literal beside the comparison covers both, and it keeps the present check on the interval text intact.

Two boxes in one test need some care. ReadNextBox reads a box and presses its OK button from a timer, and Key sends its key to whichever window is active. The second key press must therefore wait until the first box is gone and Form1 is active again. I put that wait into a small helper, BoxFrom, which focuses a widget, presses the key and returns what was seen. If the box never appears or Form1 does not become active again, it returns an empty SeenBox, whose shown is false, so the QVERIFY on shown fails rather than two empty boxes comparing as equal.

The focus check needs a condition. The present test expects the focus in Edit1 after the interval message, and I keep that for both interval rows. Where the focus goes after a bad coefficient is not settled by anything I know here, so I leave it out instead of guessing. The chart window must stay hidden in every row, as it must today for the one case. I expect this to hold for the coefficient rows too, because the plot command probably reads the coefficients before it shows anything. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,17 @@
 QWidget* Field(const QString& name)
 {
     return Form1->findChild<QWidget*>(name);
+}
+
+// What the box said that the key brings up from that widget, once the box is closed and
+// the main window active again; a box not shown if it does not come to that.
+SeenBox BoxFrom(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    start->setFocus();
+    auto box = ReadNextBox();
+    Key(key, modifiers);
+    const bool closed = QTest::qWaitFor([&] { return box->shown && QApplication::activeWindow() == Form1; });
+    return closed ? *box : SeenBox();
 }
 
 } // namespace
@@ -125,17 +136,38 @@
         QCOMPARE(series.XValue(21), 11.0);
     }
 
+    void ctrlEnterGivesTheButtonsMessages_data()
+    {
+        const QString badNumber = QStringLiteral("Nieprawidlowa liczba w polu wspolczynnikow");
+        const QString badInterval = QStringLiteral("Poczatek przedialu jest wiekszy lub rowny koncowi.");
+        QTest::addColumn<QString>("coefficient");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no coefficient") << "" << "-10" << "10" << badNumber;
+        QTest::newRow("a coefficient that is no number") << "x" << "-10" << "10" << badNumber;
+        QTest::newRow("an interval ending where it starts") << "1" << "5" << "5" << badInterval;
+        QTest::newRow("an interval ending before it starts") << "1" << "5" << "4" << badInterval;
+    }
     void ctrlEnterGivesTheButtonsMessages()
     {
-        Form1->StringGrid1->SetCells(0, 1, "1");
-        Form1->Edit1->setText(QStringLiteral("5"));
-        Form1->Edit2->setText(QStringLiteral("5"));
-        Form1->Edit2->setFocus();
-        auto box = ReadNextBox();
-        Key(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-        QTRY_VERIFY(box->shown);
-        QCOMPARE(box->text, QStringLiteral("Poczatek przedialu jest wiekszy lub rowny koncowi."));
-        QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
+        QFETCH(QString, coefficient);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, message);
+        Form1->StringGrid1->SetCells(0, 1, coefficient);
+        Form1->Edit1->setText(from);
+        Form1->Edit2->setText(to);
+        const SeenBox byButton = BoxFrom(Form1->BitBtn1, Qt::Key_Space);
+        QVERIFY(byButton.shown);
+        const SeenBox byKeys = BoxFrom(Form1->Edit2, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        QVERIFY(byKeys.shown);
+        QCOMPARE(byKeys.text, message);
+        QCOMPARE(byKeys.text, byButton.text);
+        QCOMPARE(byKeys.caption, byButton.caption);
+        QCOMPARE(byKeys.icon, byButton.icon);
+        if (coefficient == "1") // the interval is at fault: its start gets the focus
+            QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
         QVERIFY(!Form2->isVisible());
     }
 
